When a component's onEnter or onExit adds or removes components on the same node, the life cycle callbacks lose their pairing. A component removed before the event reaches it is still told onEnter afterwards, with no owner, or may be told onExit twice. One added during an exit may be told to enter. While either event is being passed on, additions and removals should follow how far it has come, so that enter and exit stay paired. The same should hold when a callback makes the node leave or enter again. Order and results otherwise stay the same.

ComponentContainer::onEnter and ComponentContainer::onExit both copy _components into a snapshot and call the callback on every entry of that copy. The copy makes the iteration safe when a callback changes the list, but it also means that the loop never learns about the change. A component that was removed halfway through is still in the snapshot, so it is still called when its turn comes.

Meanwhile add and detach decide on their own whether a component needs an onEnter or an onExit, and the only thing they consult is _owner->isRunning(). That flag describes the whole node. During the loop the truth differs from one component to the next: some have been told and some have not. A single flag cannot express that, whichever value it has at that moment, and this is the cause of the mismatch.

Take a container with components A and B, where A removes B in its onEnter. If isRunning() is already true, the present code gives A.onEnter, then B.onExit and B.onRemove from detach, and finally B.onEnter from the snapshot. B ends up entered, although detach has already called setOwner(nullptr) on it. If isRunning() is still false, B.onExit drops out of that sequence, but the late B.onEnter remains. The wanted sequence is A.onEnter followed by B.onRemove, because B was never entered and is owed no exit.

The exit side is the mirror image. If A removes B in its onExit while isRunning() is true, B gets onExit from detach and a second one from the snapshot. If the flag is already false, B gets onRemove first and then an onExit with no owner to reach. What B should see is exactly one onExit and then onRemove. A component added by A's onExit while the flag is still true is also told to enter, just as the others are being told to leave.

The simplest remedy would be to skip snapshot entries whose owner has changed; visit already promises to pass over components removed meanwhile. For onEnter that stops the late call, but detach would still send B an onExit with no onEnter before it. For onExit it is worse: with the flag already false, B would get no onExit at all. A component that is removed and added back in the same callback would also pass the owner test and be entered twice. So the loop and the two list operations have to share their knowledge.

Another candidate is to remember an entered state for each component and ignore any event that does not change it. I decide against it, because it would also affect calls made outside any such overlap: a container told onExit directly, without an earlier onEnter, would go silent. It also needs a place to live for the whole life of a component. The missing information only matters while an event is under way, so I keep it only that long.

I therefore introduce a small LifeCycleWalk object, local to this source file, that lives on the stack of onEnter or onExit. It holds the components that the event has yet to reach, in list order, and takes each one off just before calling it. Walks in progress are linked from the innermost outwards, so add and detach can find the one that belongs to their container. The interface of the class stays as it is, and Node needs no change.

The rule is then short. During an enter, a component counts as entered unless it is still pending. During an exit, it counts as entered only while it is pending. Without a walk for the container, the answer is the same _owner and isRunning() test as today. The function countsAsEntered holds this rule, and both add and detach use it. In add the new component is never pending, so it gets its onEnter during an enter and gets none during an exit.

In detach the order of steps matters. The question has to be asked before the component is dropped from the pending list, since dropping it changes the answer. After that, onExit is called if it is owed, then onRemove, then the owner is cleared, as before. With A removing B in onEnter, B is pending, so detach calls onRemove alone and the walk has nothing left. With A removing B in onExit, B is pending and therefore gets its one onExit from detach. A component that removes itself in onEnter is no longer pending, so it does get an onExit; one that removes itself in onExit does not get another.

A callback may also send the opposite event through the same container, for instance by taking its own node out of the scene in onEnter. Today the inner onExit goes to A and B alike, and then the outer loop goes on to enter B. In the new code the inner walk takes over: it picks only the components for which the event is a change, and it empties the outer list. A gets onEnter and onExit, and B gets neither, which is right for a component that the enter never reached.

When the inner walk ends, the outer one is still on the stack and becomes the one that add and detach find. Its direction would then be out of date, so the destructor of the inner walk passes its own direction outwards. Anything A adds after the nested exit is then correctly left unentered. Deeper nesting works in the same way, one level at a time.

The walks hold references through RefPtr, as the snapshots do, and detach keeps its own reference, so dropping an entry does not end a component in the middle of its callbacks. The link is a plain file-level pointer, which fits because RefPtr is meant for the main thread only. A walk recognises its container by address, which assumes that the node outlives its own event; whoever sends the event probably sees to that, but it is worth checking. Copying the list costs the same as before, and taking entries off the front is cheap for the few components a node probably has.

Tests should record the callbacks of two components and compare whole sequences: A removing B, removing itself, and removing B then adding it back, in onEnter and in onExit. They should add a third component from each callback and expect one onEnter during the enter and none during the exit. One case should send onExit from inside onEnter and check that B hears nothing. A plain enter and exit with no list changes should still reach every component once, in the order they were added.

@@ -2,9 +2,12 @@
  * Ties components to a node and passes the node's frame and life cycle events on to them. The
  * container holds the references, while each component keeps a plain pointer to its owner and
  * registers as a watcher to learn of the owner's death. Callbacks may change the list, so the
- * event loops walk a copy.
+ * event loops walk a copy. While an enter or exit event is being passed on, adding and removing
+ * also go by how far it has come, so that each component's onEnter and onExit stay paired.
  */
 #include "engine/2d/Component.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 
@@ -39,6 +42,79 @@
 
 // --- ComponentContainer --------------------------------------------------------------------
 
+namespace {
+
+class LifeCycleWalk;
+// The innermost walk in progress; the others hang on it. Main thread only, like RefPtr.
+LifeCycleWalk* innermostWalk = nullptr;
+
+// One onEnter or onExit on its way through the components of a container. It lives on the stack
+// of the loop that passes the event on and knows which components are still to be told.
+class LifeCycleWalk {
+ public:
+  LifeCycleWalk(const ComponentContainer* container, bool entering,
+                const std::vector<RefPtr<Component>>& components)
+      : _container(container), _entering(entering), _outer(innermostWalk) {
+    // An event set off by a callback of another one takes over from it, and goes only to the
+    // components for which it is a change.
+    LifeCycleWalk* outer = find(container);
+    for (const RefPtr<Component>& c : components) {
+      if (outer == nullptr || outer->isEntered(c.get()) != entering) _pending.push_back(c);
+    }
+    if (outer != nullptr) outer->_pending.clear();
+    innermostWalk = this;
+  }
+  ~LifeCycleWalk() {
+    innermostWalk = _outer;
+    // The walk it took over from answers for the later event from now on.
+    if (LifeCycleWalk* outer = find(_container)) outer->_entering = _entering;
+  }
+  LifeCycleWalk(const LifeCycleWalk&) = delete;
+  LifeCycleWalk& operator=(const LifeCycleWalk&) = delete;
+
+  // The innermost walk through `container`, or null.
+  static LifeCycleWalk* find(const ComponentContainer* container) {
+    LifeCycleWalk* walk = innermostWalk;
+    while (walk != nullptr && walk->_container != container) walk = walk->_outer;
+    return walk;
+  }
+  // Takes the next component to tell off the list; empty at the end.
+  RefPtr<Component> next() {
+    if (_pending.empty()) return RefPtr<Component>();
+    RefPtr<Component> component = _pending.front();
+    _pending.erase(_pending.begin());
+    return component;
+  }
+  void drop(const Component* component) {
+    _pending.erase(
+        std::remove_if(_pending.begin(), _pending.end(),
+                       [component](const RefPtr<Component>& c) { return c.get() == component; }),
+        _pending.end());
+  }
+  bool isEntered(const Component* component) const {
+    for (const RefPtr<Component>& c : _pending) {
+      if (c.get() == component) return !_entering;
+    }
+    return _entering;
+  }
+
+ private:
+  const ComponentContainer* _container;
+  bool _entering;
+  std::vector<RefPtr<Component>> _pending;
+  LifeCycleWalk* _outer;
+};
+
+// Whether `component` belongs in the entered state now: the walk in progress decides, and the
+// node's running flag when there is none.
+bool countsAsEntered(const ComponentContainer* container, const Component* component) {
+  if (const LifeCycleWalk* walk = LifeCycleWalk::find(container)) return walk->isEntered(component);
+  const Node* owner = container->getOwner();
+  return owner != nullptr && owner->isRunning();
+}
+
+}  // namespace
+
 ComponentContainer::~ComponentContainer() { removeAll(); }
 
 bool ComponentContainer::add(Component* component) {
@@ -58,9 +134,10 @@
   }
   _components.emplace_back(component);
   // The owner is set before the callbacks so that they can use it. A node already running has
-  // passed its own enter event, so onEnter is made up for here, before onAdd.
+  // passed its own enter event, so onEnter is made up for here, before onAdd. The same goes for
+  // an enter event being passed on right now, whose walk does not include this component.
   component->setOwner(_owner);
-  if (_owner != nullptr && _owner->isRunning()) component->onEnter();
+  if (countsAsEntered(this, component)) component->onEnter();
   component->onAdd();
   return true;
 }
@@ -78,7 +155,10 @@
   _components.erase(_components.begin() + static_cast<std::ptrdiff_t>(index));
   // The component is already off the list, so a callback that removes it again finds nothing, yet
   // it can still reach its owner until the last step.
-  if (_owner != nullptr && _owner->isRunning()) component->onExit();
+  // Asked before the drop, which changes the answer; after it a walk in progress passes it over.
+  const bool entered = countsAsEntered(this, component.get());
+  if (LifeCycleWalk* walk = LifeCycleWalk::find(this)) walk->drop(component.get());
+  if (entered) component->onExit();
   component->onRemove();
   component->setOwner(nullptr);
 }
@@ -117,13 +197,13 @@
 }
 
 void ComponentContainer::onEnter() {
-  const std::vector<RefPtr<Component>> snapshot = _components;
-  for (const RefPtr<Component>& c : snapshot) c->onEnter();
+  LifeCycleWalk walk(this, true, _components);
+  while (const RefPtr<Component> c = walk.next()) c->onEnter();
 }
 
 void ComponentContainer::onExit() {
-  const std::vector<RefPtr<Component>> snapshot = _components;
-  for (const RefPtr<Component>& c : snapshot) c->onExit();
+  LifeCycleWalk walk(this, false, _components);
+  while (const RefPtr<Component> c = walk.next()) c->onExit();
 }
 
 }  // namespace gale
